On text and file columns, Eq and Ne treat null and empty text as the same value, but the other value tests do not. An In list that contains empty text misses rows holding NULL. Like with empty text also misses them, while NotLike with empty text returns them. Please make In, Like and NotLike follow the rule that Eq and Ne follow. In should also refuse a json field with the same "json field" error that Compare gives, even for an empty list. SQL text for other conditions should stay as it is, because existing queries rely on it.

The comment at the top of the source states the rule only for Eq and Ne: on text and file columns, null and empty text count as one value. The Compare code carries that out with separate branches for a null value and for empty text. In, Like and NotLike have code of their own and never consult the rule. A filter's answer therefore depends on which operator expresses it, even when two operators ask the same question.

The clearest case is In. A membership test is a list of equality tests, so In with the single value of empty text should select the same rows as Eq with empty text. Today Eq gives a condition that accepts NULL or empty text, while In gives a plain IN list. In SQL, NULL IN ('') yields NULL, and WHERE treats that as no match, so a row whose column is NULL is silently left out.

Take a text field called owner, the values empty text and u1, and question-mark placeholders. The present lines write "owner" IN (?,?) and bind those two values. A row with an empty owner matches, but a row with a NULL owner does not. The new lines write ("owner" IS NULL OR "owner" IN (?,?)) with the same two params in the same order, so both rows match.

Like has the same gap, and it shows up as soon as the search text is empty. likeContains turns empty text into %%, which matches any text but not NULL. For a text field called name, the present Like gives "name" LIKE ? ESCAPE '\', so rows with a NULL name disappear although rows with an empty name stay. NotLike errs in the other direction: its IS NULL OR prefix is unconditional, so NotLike with empty text returns exactly the NULL rows, even though empty text itself contains empty text.

The principle I want is that a NULL in a text or file column behaves as if the row held empty text. For Eq, In and Like, such a row must be let in when the wanted value is blank, and otherwise plain SQL already leaves it out. For Ne and NotLike it must be kept out when the value is blank and let in otherwise. That is one small decision with two inputs, whether the test is negated and whether the value is blank, so I put it in nullRows and let all five operators ask it.

The SQL around the test has only three forms: no wrapping, an IS NULL OR prefix in brackets, and an IS NOT NULL AND prefix in brackets. withNullRows writes the wrapping, and a callable writes the test in the middle. The order matters here because param pushes the value before it asks for the placeholder. As the callable runs between the opening and closing text and the wrapping binds nothing, numbered placeholders still count in step with params.

I could patch the gaps with one more special branch each in In, Like and NotLike. That would be shorter, but the Eq and Ne code already spells the null rule out seven times with slightly different strings, and more copies are how the operators came to disagree. I could also change In into a chain of equality conditions joined by OR. That would alter the SQL of every membership query, including ordinary ones that are correct today, so I keep the IN list and add a prefix only when a blank value is present.

Folding Eq and Ne into one path must leave their text alone, since tests or callers may compare it. Eq with null on a text column still gives the bracketed IS NULL OR form, with a literal '' and no param. Eq with empty text still binds the value. Eq with an ordinary value still has no brackets, and Ne with an ordinary value still has its IS NULL OR prefix. On a number or bool column, null still becomes a bare IS NULL or IS NOT NULL, which is why that case returns before the shared path.

The blank flag is true only on text and file columns. Like with empty text against another column type therefore keeps its present form, and so does NotLike. For a non-empty pattern such as ab, nothing changes either: Like stays unwrapped, because neither NULL nor empty text contains ab, and NotLike keeps admitting NULL. Like and NotLike still throw "like needs text" for a null or any other non-text value, and they do so before touching the fragment.

Json fields are the second gap in In. The Compare path refuses them because they have no column, and orderBy repeats the same check, but In only resolves the name and quotes it. The result is SQL that names a column which does not exist, so the failure probably surfaces later, when the adapter prepares the statement. I move the check into resolveColumn and use it in all three places, so the "json field" message has a single source.

One consequence deserves a mention. In resolves its field before it looks at the list, so that an unknown field throws even with no values. With resolveColumn in that position, a json field also throws for an empty list, where today the answer is 1=0. I think that is right, because otherwise the mistake stays hidden until the list first has an entry. For any other declared field, an empty list still gives 1=0.

The ordering operators stay in the default branch, and I leave them alone. Making NULL count as empty text there would let a less-than test on a text column pick up rows without a value. The SQLite adapter uses these fragments in DELETE statements as well as in reads, so widening a common cutoff test could remove records nobody meant to remove. The same fact applies to In and Like, but there the caller has explicitly asked for blank, and Eq already honours that request.

Tests should pin the exact text and the params together. For In I would check a list with empty text on a text column, the same list on a number column, which must stay unwrapped, and a list without empty text. With numberedPlaceholders set, the owner example should end in IN ($1,$2)) and hold two params. Like and NotLike need one blank and one non-blank pattern each, and a json field in In should throw with both an empty and a filled list.

A check against real rows is also worthwhile, because the rule is about results and not only strings. With three rows whose name is NULL, empty and abc, Like with empty text should return all three and NotLike with empty text none. In with only empty text should return the first two, the same as Eq. The comment at the top has to name all five operators, since a reader would otherwise take the wider behaviour for an accident.

@@ -2,10 +2,12 @@
  * Turns a Condition tree and a list of sort keys into WHERE and ORDER BY text. appendCondition
  * walks the tree depth first and adds to one SqlFragment, keeping placeholders and params in step.
  * Field names go through resolve, so an undeclared one throws before it reaches the SQL. On text
- * and file columns Eq and Ne treat null and empty text as the same value.
+ * and file columns Eq, Ne, In, Like and NotLike treat null and empty text as the same value;
+ * nullRows holds that rule for all five.
  */
 #include "services/cloud/store/sql_builder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorel::cloud {
@@ -25,11 +27,48 @@
   throw std::invalid_argument("unknown field " + name);
 }
 
+// Json fields have no column to filter or sort by: columnsOf in the SQLite adapter leaves them out.
+const FieldDef& resolveColumn(const CollectionSchema& c, const std::string& name) {
+  const auto& f = resolve(c, name);
+  if (f.type == FieldType::Json) throw std::invalid_argument("json field");
+  return f;
+}
+
+// The column types on which NULL and empty text both mean "no value".
+bool isTextual(const FieldDef& f) {
+  return f.type == FieldType::Text || f.type == FieldType::File;
+}
+
 // The value goes in before the placeholder is made, because numbered placeholders use
 // params.size(): the first value gives $1, the second $2.
 void param(const SqlDialect& d, SqlFragment& out, Scalar value) {
   out.params.push_back(std::move(value));
   out.text += placeholder(d, out);
+}
+
+// What a test says about rows whose column is NULL. In SQL, NULL <> 5 yields NULL, which WHERE
+// treats as no match; IN and LIKE do the same. Unstated leaves it at that, Match lets the rows in
+// explicitly and Exclude keeps them out explicitly.
+enum class NullRows { Unstated, Match, Exclude };
+
+// A NULL row is treated as if it held empty text. blank says that the wanted value is empty text
+// or null on a textual column; negated is true for Ne and NotLike.
+NullRows nullRows(bool negated, bool blank) {
+  if (negated) return blank ? NullRows::Exclude : NullRows::Match;
+  return blank ? NullRows::Match : NullRows::Unstated;
+}
+
+// Writes the test between the null check and its closing bracket. The wrapping binds no value, so
+// the placeholders of the test stay in step with params.
+template <typename Test>
+void withNullRows(NullRows rows, const std::string& col, SqlFragment& out, const Test& test) {
+  if (rows == NullRows::Unstated) {
+    test();
+    return;
+  }
+  out.text += "(" + col + (rows == NullRows::Match ? " IS NULL OR " : " IS NOT NULL AND ");
+  test();
+  out.text += ")";
 }
 
 const char* opText(Condition::Op op) {
@@ -129,75 +168,65 @@
       return;
     }
     case Condition::Kind::In: {
-      // Resolving comes before the empty check, so an unknown field throws even when there are no
-      // values. An empty list matches no row.
-      const auto col = quoteIdentifier(resolve(c, cond.field).name);
+      // Resolving comes before the empty check, so an unknown or json field throws even when there
+      // are no values. An empty list matches no row.
+      const auto& f = resolveColumn(c, cond.field);
+      const auto col = quoteIdentifier(f.name);
       if (cond.values.empty()) {
         out.text += "1=0";
         return;
       }
-      out.text += col + " IN (";
-      for (std::size_t i = 0; i < cond.values.size(); ++i) {
-        if (i) out.text += ",";
-        param(d, out, cond.values[i]);
-      }
-      out.text += ")";
+      // One empty text in the list is enough to ask for the rows without a value.
+      const bool blank = isTextual(f) && std::any_of(cond.values.begin(), cond.values.end(),
+                                                     [](const std::string& value) { return value.empty(); });
+      withNullRows(nullRows(false, blank), col, out, [&] {
+        out.text += col + " IN (";
+        for (std::size_t i = 0; i < cond.values.size(); ++i) {
+          if (i) out.text += ",";
+          param(d, out, cond.values[i]);
+        }
+        out.text += ")";
+      });
       return;
     }
     case Condition::Kind::Compare: break;
   }
-  const auto& f = resolve(c, cond.field);
-  // Json fields have no column to compare: columnsOf in the SQLite adapter leaves them out.
-  if (f.type == FieldType::Json) throw std::invalid_argument("json field");
+  const auto& f = resolveColumn(c, cond.field);
   const auto col = quoteIdentifier(f.name);
-  const bool textual = f.type == FieldType::Text || f.type == FieldType::File;
   Scalar v = cond.value;
   if (std::holds_alternative<bool>(v) && d.booleansAsIntegers) v = std::get<bool>(v) ? 1.0 : 0.0;
   const bool isNull = std::holds_alternative<std::monostate>(v);
-  const bool isEmptyText = std::holds_alternative<std::string>(v) && std::get<std::string>(v).empty();
+  const auto* text = std::get_if<std::string>(&v);
+  const bool blank = isTextual(f) && (isNull || (text && text->empty()));
 
   switch (cond.op) {
     case Condition::Op::Eq:
-      if (isNull) {
-        out.text += textual ? "(" + col + " IS NULL OR " + col + " = '')" : col + " IS NULL";
-      } else if (isEmptyText && textual) {
-        out.text += "(" + col + " IS NULL OR " + col + " = ";
-        param(d, out, v);
-        out.text += ")";
-      } else {
-        out.text += col + " = ";
-        param(d, out, v);
-      }
-      return;
-    case Condition::Op::Ne:
-      if (isNull) {
-        out.text += textual ? "(" + col + " IS NOT NULL AND " + col + " <> '')" : col + " IS NOT NULL";
-      } else if (isEmptyText && textual) {
-        out.text += "(" + col + " IS NOT NULL AND " + col + " <> ";
-        param(d, out, v);
-        out.text += ")";
-      } else {
-        // In SQL, NULL <> 5 yields NULL, which WHERE treats as no match, so rows without a value
-        // are let in explicitly.
-        out.text += "(" + col + " IS NULL OR " + col + " <> ";
-        param(d, out, v);
-        out.text += ")";
-      }
-      return;
+    case Condition::Op::Ne: {
+      const bool negated = cond.op == Condition::Op::Ne;
+      // A number or bool column has no empty text, so only the null check itself remains.
+      if (isNull && !blank) {
+        out.text += col + (negated ? " IS NOT NULL" : " IS NULL");
+        return;
+      }
+      withNullRows(nullRows(negated, blank), col, out, [&] {
+        out.text += col + opText(cond.op);
+        // Null on a textual column is compared as empty text and binds no value.
+        if (isNull) out.text += "''";
+        else param(d, out, v);
+      });
+      return;
+    }
     case Condition::Op::Like:
     case Condition::Op::NotLike: {
-      std::string pattern;
-      if (std::holds_alternative<std::string>(v)) pattern = std::get<std::string>(v);
-      else throw std::invalid_argument("like needs text");
-      if (cond.op == Condition::Op::Like) {
-        out.text += col + " " + d.likeOperator + " ";
-        param(d, out, likeContains(pattern));
+      if (!text) throw std::invalid_argument("like needs text");
+      const bool negated = cond.op == Condition::Op::NotLike;
+      // Any text contains empty text, so with a blank pattern Like takes the NULL rows as well and
+      // NotLike takes none.
+      withNullRows(nullRows(negated, blank), col, out, [&] {
+        out.text += col + (negated ? " NOT " : " ") + d.likeOperator + " ";
+        param(d, out, likeContains(*text));
         out.text += " ESCAPE '\\'";
-      } else {
-        out.text += "(" + col + " IS NULL OR " + col + " NOT " + d.likeOperator + " ";
-        param(d, out, likeContains(pattern));
-        out.text += " ESCAPE '\\')";
-      }
+      });
       return;
     }
     default:
@@ -214,8 +243,7 @@
   std::string text;
   bool hasId = false;
   for (const auto& k : sort) {
-    const auto& f = resolve(c, k.field);
-    if (f.type == FieldType::Json) throw std::invalid_argument("json field");
+    const auto& f = resolveColumn(c, k.field);
     if (!text.empty()) text += ", ";
     text += quoteIdentifier(f.name) + (k.descending ? " DESC" : " ASC");
     // id is unique, so keys after it cannot change the order. When no key names it, it is added
